In the schedule table, the tooltip of a cell only repeats the cell's text. A job's options for missed backups, desktop notification and e-mail notification appear nowhere in the table's data, so a user cannot check them there. The tooltip of a start cell should also say when missed backups are started. The tooltip of a status cell should also say which of the two notifications are on, with the e-mail addresses or the fact that none is set. Screen readers need the same information, and the headers of these two columns should mention it in their own tooltips.

In data(), Qt::ToolTipRole shares one condition with Qt::DisplayRole and SortRole, and the switch on the column follows directly. A tooltip is therefore the cell's own text again. That helps when a narrow column cuts the text short, but it tells the user nothing new. KavrinScheduleItem also carries shouldStartMissedScheduleBackup, displayDesktopNotification, sendEmailNotification and emailids. These decide what happens around a backup, and the table has no column for them.

I don't want to add columns for these options. The Column enum lives in the header file, and three more columns that are mostly yes or no would widen a summary table for details that are read only now and then. The tooltip is already requested for each cell and already has access to the job, so it is the natural place. The missed-backup option concerns the start time, so its sentence goes with StartColumn. The notifications report on the job's outcome, so they go with StatusColumn. The other three columns gain no sentences.

The sentences come from a file-local function, optionNotes(), which takes the job and the column and returns a QStringList. It contributes a sentence only for an option that is switched on, so a job with all of these options off keeps the tooltip it has now. Because it is a free function, it needs no declaration in the class header. It can still use the class's translation context, since tr() is a public static member of the model.

The tooltip gets its first line by calling data() again with Qt::DisplayRole, so the cell text is still built in one place. Take a status cell whose text is "Completed", with desktop notification on and e-mail off. Today the tooltip is just "Completed". With the new code it is "Completed", a line break, and "Desktop notification is on." If both options are off, the QVariant from the display call is returned as it is, so the result is the same as before.

E-mail notification needs one distinction. With sendEmailNotification set and emailids holding "a@example.org", the line reads "E-mail notification is sent to a@example.org." If emailids is empty or holds only spaces, a sentence ending in a blank address would be confusing, so the line says that notification is on but no address is set. That is worth showing, because such a job probably notifies nobody by e-mail. When sendEmailNotification is off, I ignore emailids entirely, since a stored address then has no effect on what the option says.

A cell text can also be empty, perhaps for a job that has no status yet. Joining blindly would then start the tooltip with a blank line, so the text is put in front only when it is not empty. An empty cell with no option sentences still returns the empty display value, and Qt shows no tooltip for that, as now.

A tooltip depends on the mouse pointer, so a user with a screen reader would miss the new information. Qt has Qt::AccessibleDescriptionRole for this, and its table views pass that role on as the cell's description. I answer it with the option sentences alone, because the accessible name already falls back to the display text, and repeating that text would have it read out twice. A cell without sentences still gives an invalid QVariant for this role.

Nothing in the table hints that the start and status cells have more to tell, so headerData() gets tooltips for those two sections. Today its first condition sends every role other than Qt::DisplayRole to the base class, which has no tooltip to offer. The new check comes before that condition and handles only horizontal headers with Qt::ToolTipRole. Any other section leaves the switch and reaches the base class as before. Display and sorting keep their existing branch: I only take Qt::ToolTipRole out of its condition, so the proxy that sorts the rows through SortRole gets the same values.

Tests should pin down the tooltip and the description of a status cell with neither notification, with each one alone, with both, and with e-mail on but only blanks in emailids. For a start cell, one job with the missed-backup option and one without are enough. It is also worth asserting that the tooltip still equals the display value on the account, frequency and destination columns with every option on. No new refresh signal is needed, because each call reads the job from configuredSchedules afresh, and a replaced list already leads to a model reset.

@@ -4,6 +4,9 @@
  * of that list therefore has to be enclosed by the controller's will-change and did-change
  * signals, which become a model reset here and make the views and the sorting proxy drop their old
  * indexes.
+ *
+ * Job options that have no column of their own are told in the tooltips of the start and status
+ * cells, and to screen readers as the description of those cells.
  */
 #include "monitor/scheduler/KavrinScheduleTableModel.h"
 #include "foundation/views/KVDrawing.h"
@@ -14,6 +17,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 KavrinScheduleTableModel::KavrinScheduleTableModel(KavrinSchedulerController *controller, QObject *parent)
     : QAbstractTableModel(parent), mController(controller)
@@ -35,6 +39,32 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// The options switched on for the job that belong to this column but are not in its cell text, one
+// sentence each.
+static QStringList optionNotes(const KavrinScheduleItem &job, int column)
+{
+    QStringList notes;
+    switch (column) {
+    case KavrinScheduleTableModel::StartColumn:
+        if (job.shouldStartMissedScheduleBackup)
+            notes << KavrinScheduleTableModel::tr("A missed backup is started later.");
+        break;
+    case KavrinScheduleTableModel::StatusColumn:
+        if (job.displayDesktopNotification)
+            notes << KavrinScheduleTableModel::tr("Desktop notification is on.");
+        if (job.sendEmailNotification) {
+            const QString addresses = job.emailids.trimmed();
+            if (addresses.isEmpty())
+                notes << KavrinScheduleTableModel::tr("E-mail notification is on, but no address is set.");
+            else
+                notes << KavrinScheduleTableModel::tr("E-mail notification is sent to %1.").arg(addresses);
+        }
+        break;
+    default: break;
+    }
+    return notes;
+}
+
 QVariant KavrinScheduleTableModel::data(const QModelIndex &index, int role) const
 {
     // The row is checked against the list as it is now, which may be shorter than when the index
@@ -42,7 +72,18 @@
     if (!index.isValid() || index.row() >= mController->configuredSchedules.size())
         return QVariant();
     const KavrinScheduleItem &job = mController->configuredSchedules.at(index.row());
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == SortRole) {
+    // A tooltip is the cell text, which a narrow column cuts short, followed by the option notes.
+    // Screen readers get the notes alone, as they read the cell text anyway.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QVariant text = role == Qt::ToolTipRole ? data(index, Qt::DisplayRole) : QVariant();
+        QStringList lines = optionNotes(job, index.column());
+        if (lines.isEmpty())
+            return text;
+        if (!text.toString().isEmpty())
+            lines.prepend(text.toString());
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (role == Qt::DisplayRole || role == SortRole) {
         switch (index.column()) {
         case AccountColumn: return job.kavrinUserName;
         case FrequencyColumn: return job.frequencyString().trimmed();
@@ -70,6 +111,14 @@
 
 QVariant KavrinScheduleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The two columns whose cells have option notes say so in their headers' tooltips.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case StartColumn: return tr("Point at a start to see whether a missed backup is started later.");
+        case StatusColumn: return tr("Point at a status to see which notifications are on.");
+        default: break;
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
